A run keeps the key it took at unlock. If another run changes the vault's password, restores a backup or removes the vault, this run goes on sealing under a key that no longer fits, leaving stored bookmarks that no password opens. Saves should then be refused with a message saying what happened, and a load should report it as its failure rather than only counting unreadable values. The stale run should also leave the capture key pair and the stored last group as they are, and offer no inbox pages as damaged.

The session holds two things that belong together: verifier_, the verifier text it read or wrote, and key_, the key that verifier gave. Every value is sealed under key_, and only the matching verifier in the registry lets a later run derive that key again. Nothing stops a second run from replacing the stored verifier while this one is open, and the present save paths never compare the stored text with verifier_.

saveWhole shows the problem most clearly. It sets inStep_ to false and calls store_.save with either next->key or *key_. When next is null, no verifier is written, so the registry keeps whatever verifier the other run put there while the bookmarks under it are rewritten with this run's key. The next start then derives a key that opens none of them. When next is set, the store stays consistent, but this run's lists replace whatever the other run stored.

saveAdded has the same weakness on its short path. Suppose savedCount_ is 2, the list now has 3 bookmarks, verifier_ is the text A and the registry holds B. Today the third bookmark goes to store_.append under the key of A, and if the write works, inStep_ becomes true and the session considers itself saved. The store then holds two values under one key and one under another. With the comparison in place, the session finds B instead of A, inStep_ stays false, and a SaveBlocked is thrown before anything is written.

I put the comparison in a helper in the anonymous namespace, changedOutside, which calls store_.readVerifier and returns nothing when the texts agree, or the message for the user when they do not. readVerifier is the right source because store.h says it returns "PasswordNew" while a committed save is not yet completed. So a change that another run has committed but not finished is noticed, and this session's own committed change still matches after adopt has run.

An empty stored verifier gets a message of its own. store_layout.h describes forgetting a vault, which takes the verifier away; telling the user in that case that the password was changed would be wrong. The other message mentions both a changed password and a restored backup, since a restore also brings in a different verifier and this run cannot tell the two apart. Comparing whole texts also covers a new verifier for the same password, because a fresh salt gives a different key.

For the saves I throw SaveBlocked rather than a new type. It already means a save refused for the user's protection, and changing the header is not needed. The whole-store check belongs in saveWhole rather than in its callers, because saves with and without a new verifier both pass through it. The append needs its own check, since it writes without going through saveWhole.

The position of the check matters. The header's holds() answers true when inStep_ is set and the count and group rows match. If a bookmark is altered in place and the save is refused while inStep_ is still true, holds() would claim that the store has the lists, although the alteration was never written. So both checks come after inStep_ = false, which gives a refused save the same standing as any other failed one.

load needs two things. After a lock the session keeps its old verifier_, so the old password is still accepted and the stored values are then read under a key that does not fit. With two bookmarks in the registry, today's result is unreadableBookmarks = 2 and no failure, which looks like damage. With the comparison made before Loaded is filled, the count is still 2 but failure carries the explanation, and the header says that such a load refuses changing saves for the run. If reading the verifier itself fails, I catch the RegistryError and make it the failure too, so the new read does not make load throw. A failure that the read already reported is kept.

The second point in load is the conversion of an old-form store. Its save is wrapped in a catch for RegistryError only, and SaveBlocked is not a RegistryError. Another run could still replace the verifier between the comparison in load and that save, and then the refusal would escape from load. I add a catch that puts the message in conversionFailure, as the existing one does.

The smaller writes deserve the same care. ensureKeyPair makes a new pair when the stored private half does not open, which is exactly how a pair resealed by another run looks to this one. Replacing it would make the pages waiting in the inbox unopenable. openInbox would name every page as damaged, and the header describes those names as what goes once the kept pages are saved. So ensureCaptureKey returns false and openInbox returns nullopt when the vault is no longer this run's. The form takes openInbox's result as an optional and probably treats nullopt as no pages, which still has to be checked.

setLastGroup simply skips the write. The group on display is a convenience, and an exception for selecting a group would be out of proportion. Skipping also keeps the value that the other run stored. The price of all this is one more read of the stored verifier for each comparison, which is small next to the writes. The comparison is not a lock: another run could still act between the read and the write, but that window is very short compared with a session that stays open for hours.

A test should open two sessions on one registry, change the password in one, and check that save, saveAdded and changePassword in the other throw SaveBlocked, that the registry is unchanged and that holds() is false afterwards. It should also lock the stale session, unlock it with the old password and expect a failure from load, then check that the capture pair and the last group are untouched. One more case removes the vault and expects the other message. A session that changes its own password and then saves must still succeed.

@@ -13,6 +13,29 @@
 const char* const kSaveBlocked =
     "Quillory could not read all of your stored bookmarks in this run, so it cannot save changes without "
     "losing the ones that it did not read.\r\rClose Quillory and start it again.";
+
+const char* const kReplacedOutside =
+    "The vault's password was changed, or a backup was restored, outside this run. The key of this run no "
+    "longer fits the stored bookmarks, so they cannot be read or saved from here.\r\r"
+    "Close the program and start it again.";
+
+const char* const kRemovedOutside =
+    "The vault was removed outside this run, so its bookmarks cannot be read or saved from here.\r\r"
+    "Close the program and start it again.";
+
+// What to tell the user when the stored verifier is no longer the one that this run's key belongs to:
+// another run changed the password, restored a backup or removed the vault. nullopt while it is.
+std::optional<std::string> changedOutside(BookmarkStore& store, const std::string& verifier) {
+    const std::string stored = store.readVerifier();
+    if (stored == verifier) return std::nullopt;
+    return stored.empty() ? kRemovedOutside : kReplacedOutside;
+}
+
+// Before a write of bookmarks: under a key that does not belong to the stored verifier, no password
+// would open them again.
+void refuseIfChangedOutside(BookmarkStore& store, const std::string& verifier) {
+    if (const std::optional<std::string> changed = changedOutside(store, verifier)) throw SaveBlocked(*changed);
+}
 
 std::vector<std::string> groupRowsOf(std::vector<std::string> groups) {
     sortGroupNames(groups);
@@ -127,6 +150,16 @@
             read = store_.loadLegacy(verifier_, legacy_->marker);
     }
 
+    // A run that was locked while another one changed the password still takes the old password, and
+    // would show every value as unreadable without a reason.
+    if (!read.failure) {
+        try {
+            read.failure = changedOutside(store_, verifier_);
+        } catch (const RegistryError& e) {
+            read.failure = e.what();
+        }
+    }
+
     Loaded out;
     out.bookmarks = std::move(read.bookmarks);
     out.groupRows = groupRowsOf(std::move(read.groups));
@@ -154,6 +187,10 @@
     } catch (const RegistryError& e) {
         out.conversionFailure = e.what();
         return out;
+    } catch (const SaveBlocked& e) {
+        // Another run replaced the verifier since it was compared above.
+        out.conversionFailure = e.what();
+        return out;
     }
     carryLastGroup(lastGroup);
     return out;
@@ -172,6 +209,7 @@
     if (state_ == State::Open && !legacy_ && inStep_ && bookmarks.size() > savedCount_ &&
         groupRows == savedGroupRows_) {
         inStep_ = false; // until the writes have worked
+        refuseIfChangedOutside(store_, verifier_);
         if (store_.append(*key_, std::span(bookmarks).subspan(savedCount_))) {
             inStep_ = true;
             savedCount_ = bookmarks.size();
@@ -207,6 +245,8 @@
     contents.keptBookmarks = keptBookmarks_;
     contents.keptGroups = keptGroups_;
     inStep_ = false; // until the save has worked
+    // With a new verifier too: the lists of this run would replace what the other run stored.
+    refuseIfChangedOutside(store_, verifier_);
     bool committed = false;
     try {
         store_.save(next ? next->key : *key_, contents, next ? &next->text : nullptr, &committed);
@@ -262,10 +302,15 @@
     return load();
 }
 
-bool VaultSession::ensureCaptureKey() { return key_ && CaptureInbox(reg_).ensureKeyPair(*key_); }
+bool VaultSession::ensureCaptureKey() {
+    // A pair that another run sealed under its new key does not open here: it must not be replaced,
+    // since the pages that wait are sealed to it.
+    return key_ && !changedOutside(store_, verifier_) && CaptureInbox(reg_).ensureKeyPair(*key_);
+}
 
 std::optional<OpenedInbox> VaultSession::openInbox() {
-    if (!key_) return std::nullopt;
+    // Under a key no longer in force every page would pass for a damaged one.
+    if (!key_ || changedOutside(store_, verifier_)) return std::nullopt;
     return CaptureInbox(reg_).open(*key_);
 }
 
@@ -289,7 +334,8 @@
 }
 
 void VaultSession::setLastGroup(const std::string& group) {
-    if (key_) store_.writeLastGroup(*key_, group);
+    // Under a key no longer in force it would read as none, in the place of the other run's.
+    if (key_ && !changedOutside(store_, verifier_)) store_.writeLastGroup(*key_, group);
 }
 
 } // namespace ql
